In edit mode, the folder chooser can only be browsed with the mouse. The table takes no keyboard focus, so Return in the path field just lists the path written there. Someone working from the keyboard has to type each folder's full path. With the path field focused and no listing running, Up and Down should choose a row, Return should open it, Alt+Up should go to the parent, and Escape should take back typed text or a chosen row. Lists whose rows do not open, view mode and mouse use should keep working as they do now.

The chooser sets `Qt::NoFocus` on `m_table`, so the list widget never receives a key press of its own. The comment above the `itemClicked` connection says that Return on the keyboard opens a folder too, but a table that cannot be focused has no way to get that Return. The path field does react to the keyboard: `returnPressed` calls `setPath(typedPath(m_pathField->text()))`. This makes typing a path the only keyboard route into a folder.

Take a chooser at "/a" in edit mode whose rows are "Docs", "Music" and "Work". Today Down in the path field chooses no row, because `eventFilter` only looks at the table's viewport and there only at mouse events. Return then passes "/a" to `setPath`, which lists the same folder again. To reach "Music", the user has to type "/a/Music" in full.

The obvious alternative is to make the table focusable and let `QListWidget` handle the arrows itself. I decide against it, because it changes what a mouse click does to the focus and adds a stop to the tab order. It would also move the focus away from the path field while the user is editing a path. The class already has an `eventFilter` override, so installing that filter on `m_pathField` as well gives the keys a home without any new declaration in the header.

The new branch runs only for a `KeyPress` on `m_pathField`, and only when `m_editing` is true, `m_listing` is false and `m_env.rowsOpen` is true. The first two conditions keep view mode locked and stop the keys from choosing rows that a running listing is about to replace. The third leaves one-level lists such as notebooks alone: a click there only selects a row, so a key that opens one would make no sense. Whenever a condition fails, the event goes on to the line edit as it does now.

Up and Down need a small rule for where they land, which I put in a file-local helper, `steppedRow`. With no row chosen the current row is -1, so Down gives 0 and Up gives the last row, which is 2 in the example. From row 2 Down stays at 2, and from row 0 Up stays at 0. I prefer stopping at the ends to wrapping, since a held key then comes to rest somewhere predictable. An empty table is handled before the helper is called, so it never sees a count of zero.

With this in place, pressing Down twice in the example chooses row 0 and then row 1. Return then calls `enter` with the "Music" item, which leads to "/a/Music". Going through `enter` matters, because the lister is meant to hear through `willEnter` which row is being opened. A service that knows its folders by id, where two may share a name, depends on that. Composing the child path in the key handler and calling `setPath` directly would bypass it.

Typed text and a chosen row can contradict each other, so the last action has to win. Typing emits `textEdited`, and I use that signal to clear the chosen row, so Return then lists the typed path exactly as today. In the other direction, an arrow key puts `m_path` back into the field, because the rows belong to that folder and not to a half-typed one. `setText` does not emit `textEdited`, so restoring the path this way does not clear the row being chosen.

Escape needs some restraint, because the chooser probably sits in a window that has its own use for that key. I consume it only when there is something to take back, meaning that the field differs from `m_path` or a row is chosen. If the field shows "/a" and the user has typed it into "/ab", the first Escape restores "/a". A second Escape finds nothing to undo and travels on through the normal path.

Alt+Up goes through `m_back->click()` instead of repeating the parent calculation. The button's handler already chooses between `slashedParentPath` and `parentPath`, and `click()` does nothing on a disabled button, so the root needs no extra test. Only the four real modifiers are compared, which lets the arrow and Enter keys on a numeric keypad work like the main ones. Any other modified key is passed on, so Shift+Return keeps its present meaning in the field.

The double-click flag is easy to overlook. `m_secondClick` becomes true on a double-click, and at present only the next single mouse press clears it; while it is set, `enter` ignores the call. A user who double-clicks into a folder and then continues with Down and Return would find that Return does nothing. The key branch therefore clears the flag just before it calls `enter`, and the comment about when the flag is cleared has to say so.

Saving needs a decision too. The folder that is kept is the one in the path field, not the highlighted row inside it, so a highlight that survives under the veil would suggest the wrong folder. `save()` therefore drops the current row when `rowsOpen` is true. A one-level list keeps its selection there, because in that case the selection comes from the user's click and is none of this feature's business.

Tests should send the keys to `pathField()` with a few rows listed and check the resulting `path()`: Down, Down, Return opens the second row, and Alt+Up returns to the parent. They should also check both ends of the list, Return after typing with a row chosen, Escape with and without something to undo, and Return following a double-click. A case with `rowsOpen` false and one in view mode should confirm that the arrows choose no row. The existing mouse cases should pass unchanged, since neither the click handler nor the double-click handling changes for the mouse.

@@ -4,7 +4,9 @@
  * later fills the table or shows an error. A counter lets only the newest listing answer, and only
  * once. m_editing and m_listing together decide what can be used, and applyMode must run after
  * either changes. Saving may have to wait for a listing: m_saveWhenListed carries that wish to the
- * answer, which then leaves edit mode and calls the saved callback.
+ * answer, which then leaves edit mode and calls the saved callback. While editing, the path field
+ * also takes the browsing keys: Up and Down choose a row, Return opens it, Alt+Up goes to the
+ * parent and Escape takes back what was typed or chosen.
  */
 #include "preferences/TRDirectoryChooserView.h"
 
@@ -14,6 +16,7 @@
 #include "upload/TRProgressJobs.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +41,15 @@
 {
     const QString typed = text.trimmed();
     return typed.startsWith(QLatin1Char('/')) ? typed : QLatin1Char('/') + typed;
+}
+
+// The row that the Up or Down key goes to. With no row chosen (-1) Down starts at the first row
+// and Up at the last; at either end the key stays where it is. The table must have a row.
+int steppedRow(int row, int count, bool down)
+{
+    if (down)
+        return qMin(row + 1, count - 1);
+    return row < 0 ? count - 1 : qMax(row - 1, 0);
 }
 } // namespace
 
@@ -110,7 +122,9 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setIconSize(QSize(32, 32));
     m_table->setUniformItemSizes(true);
+    // The table never takes the keyboard; the path field steps through its rows (see eventFilter).
     m_table->setFocusPolicy(Qt::NoFocus);
+    m_pathField->installEventFilter(this);
     m_overlay->setObjectName(QStringLiteral("overlayView"));
     m_overlay->setAttribute(Qt::WA_StyledBackground);
     m_errorLine->setWordWrap(true);
@@ -133,7 +147,14 @@
     });
     connect(m_refresh, &QToolButton::clicked, this, [this] { list(); });
     connect(m_pathField, &QLineEdit::returnPressed, this, [this] { setPath(typedPath(m_pathField->text())); });
-    // One click opens a folder (Return on the keyboard too); rows never stay selected by it.
+    // Typing takes over from a row chosen by key, so that Return then lists the typed path. The
+    // signal is not sent for setText.
+    connect(m_pathField, &QLineEdit::textEdited, this, [this] {
+        if (m_env.rowsOpen)
+            m_table->setCurrentRow(-1);
+    });
+    // One click opens a folder (Return in the path field opens a row chosen by key, see
+    // eventFilter); rows never stay selected by it.
     connect(m_table, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { enter(item); });
     // Mouse events of an item view arrive at its viewport, so a filter on the table itself would
     // miss them.
@@ -298,6 +319,10 @@
 void TRDirectoryChooserView::save()
 {
     m_editing = false;
+    // The folder kept is the one in the path field, so no row inside it stays highlighted. A list
+    // whose rows do not open keeps its selection.
+    if (m_env.rowsOpen)
+        m_table->setCurrentRow(-1);
     applyMode();
 }
 
@@ -391,11 +416,57 @@
         // The first click opened the folder already.
         if (event->type() == QEvent::MouseButtonDblClick) {
             // The view does not get this event, but the release that follows can still count as a
-            // click; the flag makes enter() ignore it until the next single press clears it.
+            // click; the flag makes enter() ignore it until the next single press, or a row opened
+            // by key, clears it.
             m_secondClick = true;
             return true;
         }
     }
+    // The browsing keys work only while a row could be opened; otherwise, and for any other key,
+    // the event goes on to the field.
+    if (watched == m_pathField && event->type() == QEvent::KeyPress && m_editing && !m_listing && m_env.rowsOpen) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's own modifier is left out, so its arrows and Enter work too.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (key->key() == Qt::Key_Up && held == Qt::AltModifier) {
+            // At the root the button is disabled and the click does nothing.
+            m_back->click();
+            return true;
+        }
+        if (held != Qt::NoModifier)
+            return QWidget::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (m_table->count() > 0) {
+                // The rows belong to m_path, so a half-typed path gives way to it.
+                m_pathField->setText(m_path);
+                m_table->setCurrentRow(
+                    steppedRow(m_table->currentRow(), m_table->count(), key->key() == Qt::Key_Down));
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a chosen row the field answers Return itself and lists its path.
+            if (QListWidgetItem* item = m_table->currentItem()) {
+                m_secondClick = false;
+                enter(item);
+                return true;
+            }
+            break;
+        case Qt::Key_Escape:
+            // With nothing to take back, the key is left to the window.
+            if (m_pathField->text() != m_path || m_table->currentRow() >= 0) {
+                m_pathField->setText(m_path);
+                m_table->setCurrentRow(-1);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
